Some of the checks for faults found in play look at one example only. Quick parking right after a deal is tried from the first tray slot alone, and the unknown stored shape is tried in cell 5 alone. The clear-sweep case looks at three cells of row 7, so leftovers elsewhere in that row go unnoticed. The blank-square check would also pass if the dump did not say how cells are drawn. Parking should be covered from all three slots, unknown shapes in several parts of the board, and the swept row in full, with missing drawing data failing the test.

These tests drive the real binary with a script and read back dumps, and each one guards against a fault that can come back in a slightly different place. The present checks pin the fault at a single slot or a few cells. That is enough to show that the example works, but it leaves room for a regression that depends on the slot index or the cell index.

The parking half of the first test plays `kFirstTray`, sends `park 0` at once, and expects `holdRecord` and, after a restart, `hold` to be 11. The same test has already established that the new tray is 11, 4, 5 and that `slotRecords` matches `tray` immediately after the deal. The expected kinds for the other two slots therefore follow directly: parking slot 1 should hold 4 and parking slot 2 should hold 5. If the hold code took the kind from the first slot whatever slot was parked, the present test would still pass.

I turn that half into a loop over the three slots. Every round starts with `fs::remove_all(dir / "data")`, because the hold saved by the previous round would otherwise carry over. I also put the slot number into the dump names. With a shared name, a round that failed to write its dump would read the file left by the round before it, whereas with its own name `Dump` reports the missing file.

The kinds 11, 4, 5 would now be needed both for the tray check and for the loop, so I give them one name, `kSecondTray`, next to `kFirstTray`. The direct check of the dealt tray stays and compares against that constant. I do not take the expected kinds from the `dealt` dump instead, because a wrong deal would then supply its own wrong expectation to the parking checks.

I leave the quick placement as it is, with slot 0 only. Placing slots 1 and 2 would need a position that suits kinds 4 and 5, and nothing in this test establishes their outlines. Parking needs no position, so it is the sound way to reach the other slots.

The sweep test reads `board[7][7]` and `board[7][6]`, then the looks of those two cells and of column 5. The line of five goes to row 7 starting at column 0, so columns 0 to 4 belong to the cleared row as well, yet no check covers them. The small corner also has a third cell, at row 6, column 7, which is not checked either. A sweep that left a square drawn at column 2 would pass today.

For the new expectation I start from `EmptyBoard()` and set 14 at (6, 7), (7, 6) and (7, 7). The only stored cells are the three at the end of row 7, and they go with the clear, so the corner is all that should remain. Comparing whole boards still covers the two values checked now, and it also avoids indexing into the result of `BoardOf`, which is an empty vector when a dump has no board. For the looks, the three corner cells must be 1 and columns 0 to 5 of row 7 must be 0. I do not demand a look of 0 for cells that were never filled, since the present checks only establish that value for a cleared cell.

The unknown-shape test has a subtler weakness. It evaluates `d["cellLooks"][0][5]` on a mutable `Json`, and that operator creates missing entries as null. If the dump had no `cellLooks`, the expression would give null, null is not equal to 2, and `EXPECT_NE` would pass without having looked at anything. The log check beside it is independent and says nothing about the drawing.

A small reader, `LookOf`, solves this for both tests. It takes the dump by const reference and uses `at` at each level, so a missing field or index throws, and GoogleTest turns the exception into a failure. It also gives one place to state what the numbers mean: 0 for empty, 1 for a piece, 2 for a blank square. I considered returning a default such as -1, as the integer readers in the harness do with their own default, but -1 is also different from 2, so the blank-square check would stay hollow.

The unknown shape 99 then goes into three cells in turn: (0, 5), which is the present case, (3, 4) in the middle, and (7, 7) at the end. They are numbers 5, 28 and 63. `BoardPrefs` with id 99 writes the same `blockID` and `IsFilled` lines that the test spells out by hand now. For (7, 7) the check becomes that its look is not 2 and that the log has one line with `cell 63 holds unknown shape 99`. I use a separate run with a fresh store for each cell, so that one bad cell cannot hide another and the expectation for each run is the one already made for cell 5.

The cost is a few more headless runs: six for parking instead of two, and three for the unknown shape instead of one. `SCOPED_TRACE` names the slot or the cell in every failure, which matters once the same assertion line serves several rounds. The program itself needs no change, because these checks only extend behaviour that the tests already expect to further slots and cells.

@@ -17,8 +17,16 @@
 const std::string kReady = "wait 4.5\n";
 // The first tray placed without a clear; the second one is dealt at once.
 const std::string kFirstTray = "place 0 0 2\nplace 1 4 0\nplace 2 6 1\n";
+// The kinds of that second tray, slot by slot.
+const std::vector<int> kSecondTray = {11, 4, 5};
 
 using Faults = Play;
+
+// How a dump says a cell is drawn: 0 empty, 1 a piece, 2 a blank square. A dump that does not
+// say throws, which fails the test.
+int LookOf(const Json& d, const Cell& cell) {
+    return d.at("cellLooks").at(cell.first).at(cell.second).get<int>();
+}
 
 TEST_F(Faults, AShapeTakenRightAfterTheDealIsAsDealt) {
     // Placed while the new tray still slides in: no turn is spent.
@@ -27,19 +35,25 @@
     ASSERT_EQ(placed.exitCode, 0) << placed.output;
     Json dealt = Dump("dealt");
     EXPECT_EQ(Ints(dealt, "slotRecords"), Ints(dealt, "tray")) << "the deal is recorded at once";
-    EXPECT_EQ(Ints(dealt, "tray"), (std::vector<int>{11, 4, 5}));
+    EXPECT_EQ(Ints(dealt, "tray"), kSecondTray);
     Json after = Dump("placed");
     EXPECT_EQ(Int(after, "moveCount"), 4);
     EXPECT_EQ(Int(after, "rotations"), 5);
 
-    // Parked as quickly: the hold slot records the kind, and it is there after a restart.
-    fs::remove_all(dir / "data");
-    RunResult parked = Tessaloom(kSetup + kReady + kFirstTray + "park 0\nwait 1\ndump parked.json\nquit\n");
-    ASSERT_EQ(parked.exitCode, 0) << parked.output;
-    EXPECT_EQ(Int(Dump("parked"), "holdRecord"), 11);
-    RunResult again = Tessaloom(kReady + "dump again.json\n");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(Int(Dump("again"), "hold"), 11);
+    // Parked as quickly, from each slot in turn: the hold slot records the kind, and it is there
+    // after a restart.
+    for (size_t slot = 0; slot < kSecondTray.size(); ++slot) {
+        const std::string n = std::to_string(slot);
+        SCOPED_TRACE("slot " + n);
+        fs::remove_all(dir / "data");
+        RunResult parked = Tessaloom(kSetup + kReady + kFirstTray + "park " + n +
+                                     "\nwait 1\ndump parked" + n + ".json\nquit\n");
+        ASSERT_EQ(parked.exitCode, 0) << parked.output;
+        EXPECT_EQ(Int(Dump("parked" + n), "holdRecord"), kSecondTray[slot]);
+        RunResult again = Tessaloom(kReady + "dump again" + n + ".json\n");
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(Int(Dump("again" + n), "hold"), kSecondTray[slot]);
+    }
 }
 
 // Every cell is cut off from its neighbours but for a five-cell gap in row 7 and a corner at
@@ -80,22 +94,28 @@
                             "place 1 7 0\nplace 2 6 7\nwait 1.5\ndump swept.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Json d = Dump("swept");
-    Board board = BoardOf(d);
-    ASSERT_EQ(board[7][7], 14);
-    ASSERT_EQ(board[7][6], 14);
-    const Json& looks = d["cellLooks"];
-    EXPECT_EQ(looks[7][7], 1) << "the piece shows";
-    EXPECT_EQ(looks[7][6], 1) << "the piece shows";
-    EXPECT_EQ(looks[7][5], 0) << "the cleared cell is empty";
+    const std::vector<Cell> corner = {{6, 7}, {7, 6}, {7, 7}};
+    Board expected = EmptyBoard();
+    for (const Cell& cell : corner) expected[cell.first][cell.second] = 14;
+    ASSERT_EQ(BoardOf(d), expected) << "only the corner is left";
+    for (const Cell& cell : corner)
+        EXPECT_EQ(LookOf(d, cell), 1) << "the piece shows at " << cell.first << ", " << cell.second;
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(LookOf(d, {7, col}), 0) << "the cleared cell in column " << col << " is empty";
 }
 
 TEST_F(Faults, AnUnknownStoredShapeDrawsNoBlankSquare) {
-    RunResult r =
-        Tessaloom(kSetup + "pref blockID5 int 99\npref IsFilled5 int 1\n" + kReady + "dump d.json\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    Json d = Dump("d");
-    EXPECT_NE(d["cellLooks"][0][5], 2);
-    EXPECT_EQ(LogCount(d, "cell 5 holds unknown shape 99"), 1);
+    // In the top row, in the middle and in the last cell, each on a board of its own.
+    for (const Cell& cell : std::vector<Cell>{{0, 5}, {3, 4}, {7, 7}}) {
+        const std::string n = std::to_string(cell.first * 8 + cell.second);
+        SCOPED_TRACE("cell " + n);
+        fs::remove_all(dir / "data");
+        RunResult r = Tessaloom(kSetup + BoardPrefs({cell}, 99) + kReady + "dump d" + n + ".json\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        Json d = Dump("d" + n);
+        EXPECT_NE(LookOf(d, cell), 2);
+        EXPECT_EQ(LogCount(d, "cell " + n + " holds unknown shape 99"), 1);
+    }
 }
 
 }  // namespace
